The tests of the PC arrivals queue write lists that hold nothing but an InBox, so a filing that lost or altered the sent messages or drafts would pass unnoticed. They also say nothing about a record that a request files on the PC while arrivals are waiting. Check that filing a queue left by an ended run keeps the OutBox and DraftBox. Cover a request's record that waits among arrivals for a held list, and one that the list refuses and the next start files. Losing either would lose the user's messages.

Two of the tests about a queue left by an ended run start from writeList(50, ..., {}). The third argument is the set of boxes besides the InBox, and it is empty. The file on disk therefore has an InBox of 50 records and no other box. Whatever the filing does to an OutBox or a DraftBox, these tests have nothing there to compare.

That matters because a filing changes a file that holds every box of the user's PC messages. If it rebuilt the file from the InBox alone, or put text in the wrong array, the sent messages and drafts would suffer. Take a filing that writes back only the InBox with the arrival in front. Under the present lines the AnArrivalLeftInTheQueue test still finds "next" first and passes. With an OutBox and a DraftBox of one record each, the same filing leaves both arrays empty, and a comparison with the earlier contents fails.

So I want the lists in those two tests to have other boxes, and I want the tests to compare those boxes before and after. The fixture is the right home for this, since both tests need the same boxes and the same comparison. otherBoxes() gives one sent message and one draft, and expectBoxesKept() takes the earlier list and the names of the boxes that must be unchanged.

I compare the file with the file, not with the map handed to writeList. The earlier state comes from listInFile() right after the list is written, and the later one from the same function. This way a difference in how a value reads back from the plist cannot be mistaken for a change made by the filing. The helper also checks that each named box was not empty at the start, because comparing two empty lists would prove nothing.

firstInFile() already reads the whole list and then takes one record out of it. Once listInFile() exists, it makes sense for firstInFile() to go through it, with the same result. I leave the tests that read into a dict of their own as they are, because rewriting them would add nothing to what is checked.

In the AnArrivalLeftInTheQueue test the comparison goes after the check for "next". At that point two filings have happened in one run: the arrival left in the queue, and the later one that deliver() hands over. One comparison there covers both. In the test with several queued arrivals it goes after the loop over the three arrivals, for each filedBefore from 0 to 3, so the partly filed queues are covered as well.

The second gap is about who uses the queue. SmsStore also offers fileOnPc, which puts a record first in a named box for a request, in turn with the arrivals, and calls back once with whether the list was written. A message copied out of the SIM to the PC probably takes this road. Its promise about order and about the single answer deserves a test next to the arrivals it shares the queue with.

For the order, I hold the lock and hand over four things: an arrival, a record for the InBox, a record for the OutBox, and another arrival. Each goes to the front of its box, so the last one to come must be first. The InBox then holds 53 records, with "after the request" at 0, "for a request" at 1 and "before the request" at 2. The OutBox holds two records, "sent for a request" in front of the one that was there. The remaining 50 InBox records must equal the earlier InBox, and the DraftBox must be unchanged.

While the lock is held, neither callback may have run and no arrival may be announced. Checking this straight after the calls would be weak, because the filing may not have tried yet. I therefore wait for waitingForTheList() first, which tells that the filing has met the held list, and only then check that nothing was told. I do not read the list inside that block, since a reader might want the same lock, and that would have to be checked first.

Each callback appends to a QList<bool> instead of setting a flag. A flag would hide a second call, while a list compared with QList<bool>{true} shows both the value and the number of calls so far. The wait after the lock is released covers the two announcements, both answers and the disappearance of the queue file together, so the test does not depend on which of these comes first.

The other case is a list that cannot take the record. I make the PC list a sparse file one byte larger than SafeFile::kListMaxReadBytes, which costs no real disk space. The request must then hear false, and the queue file must still exist, because fileOnPc's contract says that the record stays queued on disk when it is not written. A request that hears of a failure while its record is quietly dropped would be the worst outcome for the user.

After that the backend ends, the oversized file is replaced by a list of five messages with the other boxes, and the backend starts again. The record has to land first in the OutBox, which also shows that the queue remembers the box a record is meant for. If it fell back to the InBox, the InBox would differ from its earlier five records and the OutBox would still have one. I expect the list of answers to remain QList<bool>{false}, since the request belongs to the run that ended.

I considered going through copyRecord with a message in the simulated SIM. That would need a richer scenario in startModem() and would bring the SIM's indexes and capacity into a test about the queue. fileOnPc states the box and the record directly, so a failure points at the filing. I also avoid queuedArrivals() in the new cases, because I would have to check whether it counts a request's records or arrivals alone.

The opening comment of the file speaks of read marks and arrivals only, so it has to mention the records of requests and the boxes that a filing leaves alone. No existing check is loosened: the sizes, counts and order of the InBox are expected exactly as before. The extra cost is small, since the lists involved have at most 53 messages in the InBox before the filing.

@@ -2,7 +2,8 @@
 // mark of a large list changes the list's bytes where they lie (the list is not copied, its lock
 // is held a moment), and an arrival that meets the lock held by a long write waits in a queue
 // kept on disk beside the list, even past the backend's end, and is filed and announced once the
-// lock is free.
+// lock is free. A record that a request puts on the PC waits in the same queue, in turn with the
+// arrivals, and a filing leaves the boxes it has nothing for as they were.
 #include "Plist.h"
 #include "SafeFile.h"
 #include "SimulatedModem.h"
@@ -76,10 +77,25 @@
   }
   QString queuePath() const { return pcPath() + ".arrivals"; }
   SmsStore *store() const { return SmsStore::of(*modem); }
-  QVariantMap firstInFile() const {
+  // Every box of the PC list, as the file has them now.
+  QVariantMap listInFile() const {
     QVariantMap dict;
     ListFile::read(pcPath(), &dict);
-    return dict.value("InBox").toList().value(0).toMap();
+    return dict;
+  }
+  QVariantMap firstInFile() const { return listInFile().value("InBox").toList().value(0).toMap(); }
+  // Boxes beside the InBox for a list: a sent message and a draft.
+  static QVariantMap otherBoxes() {
+    return QVariantMap{{"OutBox", QVariantList{records::single("sent before", "+14440001", 1)}},
+                       {"DraftBox", QVariantList{records::flatDraft("draft before", "+14440002;", "1")}}};
+  }
+  // These boxes of the file hold what they held in `before`, and that was something.
+  void expectBoxesKept(const QVariantMap &before, const QStringList &boxes) const {
+    const QVariantMap now = listInFile();
+    for (const QString &box : boxes) {
+      EXPECT_FALSE(before.value(box).toList().isEmpty()) << box.toStdString();
+      EXPECT_EQ(now.value(box).toList(), before.value(box).toList()) << box.toStdString();
+    }
   }
 };
 
@@ -153,7 +169,8 @@
   };
   for (const Case &c : {Case{"before the list was written", false}, Case{"after the list was written", true}}) {
     SCOPED_TRACE(c.name);
-    writeList(50, [](int) { return false; }, {});
+    writeList(50, [](int) { return false; }, otherBoxes());
+    const QVariantMap before = listInFile();
     const QVariantMap arrival = arrivalRecord(1);
     ASSERT_TRUE(SafeFile::writeAtomically(
         queuePath(), Plist::toXml(QVariantList{QVariantMap{{"record", arrival}, {"position", 0}}})));
@@ -178,6 +195,7 @@
     EXPECT_EQ(SmsArrivals::of(*modem)->deliver("+15550123", "next", 0), 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return store()->queuedArrivals() == 0; }));
     EXPECT_EQ(SmsRecord::text(firstInFile()), "next");
+    expectBoxesKept(before, {"OutBox", "DraftBox"});
     modem.reset();
   }
 }
@@ -224,7 +242,8 @@
 TEST_F(ArrivalDuringWrite, AQueueOfSeveralIsFiledOnceWhateverPartOfItTheListTook) {
   for (int filedBefore : {0, 1, 2, 3}) {
     SCOPED_TRACE(filedBefore);
-    writeList(50, [](int) { return false; }, {});
+    writeList(50, [](int) { return false; }, otherBoxes());
+    const QVariantMap before = listInFile();
     QVariantList queue, filed;
     QList<QVariantMap> arrivalsInOrder;
     for (int i = 0; i < 3; ++i) {
@@ -247,8 +266,81 @@
       EXPECT_EQ(inBox.count(arrivalsInOrder.at(i)), 1) << i;
       EXPECT_EQ(inBox.value(2 - i), QVariant(arrivalsInOrder.at(i))) << i;
     }
+    expectBoxesKept(before, {"OutBox", "DraftBox"});
     modem.reset();
   }
+}
+
+// A record a request puts on the PC waits for the list among the arrivals: the request hears
+// nothing while another write holds the list, then once that the record is in, and each box has
+// what was meant for it, the later one first.
+TEST_F(ArrivalDuringWrite, ARecordFiledForARequestTakesItsTurnAmongTheArrivals) {
+  writeList(50, [](int) { return false; }, otherBoxes());
+  const QVariantMap before = listInFile();
+  startModem();
+  QList<bool> inBoxTold, outBoxTold;
+  SmsArrivals *arrivals = SmsArrivals::of(*modem);
+  {
+    HeldLock writing(pcPath());
+    ASSERT_TRUE(writing.locked());
+    EXPECT_EQ(arrivals->deliver("+15550401", "before the request", 0), 1);
+    store()->fileOnPc("InBox", records::single("for a request", "+15550402", 1),
+                      [&](bool written) { inBoxTold << written; });
+    store()->fileOnPc("OutBox", records::single("sent for a request", "+15550403", 1),
+                      [&](bool written) { outBoxTold << written; });
+    EXPECT_EQ(arrivals->deliver("+15550404", "after the request", 0), 1);
+    // The filing has met the held list: nobody was told anything by it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store()->waitingForTheList(); }));
+    EXPECT_TRUE(inBoxTold.isEmpty());
+    EXPECT_TRUE(outBoxTold.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return announced.size() == 2 && !inBoxTold.isEmpty() && !outBoxTold.isEmpty() && !QFile::exists(queuePath());
+  }));
+  EXPECT_EQ(inBoxTold, QList<bool>{true});
+  EXPECT_EQ(outBoxTold, QList<bool>{true});
+  const QVariantMap now = listInFile();
+  const QVariantList inBox = now.value("InBox").toList();
+  ASSERT_EQ(inBox.size(), 53);
+  EXPECT_EQ(SmsRecord::text(inBox.at(0).toMap()), "after the request");
+  EXPECT_EQ(SmsRecord::text(inBox.at(1).toMap()), "for a request");
+  EXPECT_EQ(SmsRecord::text(inBox.at(2).toMap()), "before the request");
+  EXPECT_EQ(inBox.mid(3), before.value("InBox").toList());
+  const QVariantList outBox = now.value("OutBox").toList();
+  ASSERT_EQ(outBox.size(), 2);
+  EXPECT_EQ(SmsRecord::text(outBox.at(0).toMap()), "sent for a request");
+  EXPECT_EQ(outBox.mid(1), before.value("OutBox").toList());
+  expectBoxesKept(before, {"DraftBox"});
+}
+
+// A request's record the list cannot take (a sparse list past the size read here): the request
+// hears that it was not written, the record stays queued, and the next start files it in its box.
+TEST_F(ArrivalDuringWrite, ARequestsRecordTheListRefusesIsFiledInItsBoxAtTheNextStart) {
+  QDir().mkpath(modemList);
+  {
+    QFile huge(pcPath());
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(SafeFile::kListMaxReadBytes + 1));
+  }
+  QList<bool> told;
+  startModem();
+  store()->fileOnPc("OutBox", records::single("refused at first", "+15550405", 1),
+                    [&](bool written) { told << written; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty(); }));
+  EXPECT_TRUE(QFile::exists(queuePath()));
+  modem.reset();
+
+  QFile::remove(pcPath());
+  writeList(5, [](int) { return false; }, otherBoxes());
+  const QVariantMap before = listInFile();
+  startModem();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !QFile::exists(queuePath()); }));
+  EXPECT_EQ(told, QList<bool>{false});
+  const QVariantList outBox = listInFile().value("OutBox").toList();
+  ASSERT_EQ(outBox.size(), 2);
+  EXPECT_EQ(SmsRecord::text(outBox.at(0).toMap()), "refused at first");
+  expectBoxesKept(before, {"InBox", "DraftBox"});
 }
 
 // An arrival the list cannot take now (here a list past the size any reader here reads, made
